The onboarding tests look only at the window itself. `show()` tells its caller whether the window is on screen, and `closed()` announces that the window has closed, finished or not, yet the tests ignore both. A wrong answer or a missing announcement would go unnoticed. Please cover both through opening, closing, finishing and reopening. Please also cover launches that follow one another on the same settings: the presentation returns after a mere close and stays away once finished. Closing a presentation reopened on request must leave the recorded completion in place.

The test `OpensOnceUntilCompletedAndAlwaysWhenAskedFor` walks one `VelunoraSyncOnboardingWindow` through its life: opened, asked for again, closed with its button, opened again, finished, and finally reopened on request. After each step it looks at `window()`, and where completion matters it also reads `completedKey` from `defaults`. That covers the state the object keeps, but not what the object tells the code around it.

The class has two ways of telling others what happened. `show(bool force)` returns a `bool` that its header describes as whether the window is on screen, and the `closed()` signal is documented as emitted when the window was closed, finished or not. At present every call to `onboarding.show` in this test is a bare statement, so the result is thrown away, and nothing listens to `closed()`.

The consequence is easy to see with the completed case. After `finish()`, the test calls `show(false)` and checks that `window()` is null. Suppose `show(false)` returned true there by mistake: the present lines still pass, because only the pointer is compared. With `EXPECT_FALSE` around the call, the same mistake fails at the step where it occurs.

The signal has the same blind spot. Take a version in which closing with the button emits `closed()` but `finish()` does not. Today the test passes, since `window()` is null and the completion is stored as `QVariant(true)`. With a `QSignalSpy` attached from the beginning, the count after `finish()` would be 1 where 2 is expected, so the missing emission shows up.

I prefer to sharpen the existing walk rather than repeat it in a separate test, because each result belongs to a step that is already there. The expectations then read next to the pointer checks, and a disagreement between what the object holds and what it says is visible in one place. `QSignalSpy` already serves in this file for `activationRequested`, so no new tool or include is needed.

The spy has to be created right after the object and before the first `show(false)`. That way the count covers the whole walk, and I can also state that asking for a window that is already open closes nothing: the count is still 0 after `show(true)` has returned the same window. After `first->close()` it is 1, after `finish()` it is 2, and it stays at 2 through the last two calls to `show()`, which close nothing.

I read the count directly, without waiting on the event loop. The present lines already expect `window()` to be null immediately after `first->close()` and immediately after `finish()`, so the object handles a closing synchronously. The signal is probably emitted in that same handling, through `windowWillClose()`, but that is an inference from the header and should be checked against the implementation. Waiting would also blur the test, because it could no longer tell which step caused the emission.

The second gap concerns the word "launch". The present test imitates a new launch by calling `show(false)` again on the same object. A real launch builds a new object, and the only thing that survives is the settings. If the completion were remembered in a member as well as in `defaults`, the current walk could not tell which of the two was being consulted.

So I want a case with three owners that share `defaults`, one after the other. The first opens its window and closes it without finishing, so nothing is recorded. The second must therefore return true from `show(false)`, and it then calls `finish()`, which should give exactly one `closed()` on its own spy. The third must return false, have no window and emit nothing. The first two live in their own scopes, so that each is destroyed before the next one starts, as between two runs of the app.

The third gap is about reopening. The walk ends as soon as `show(true)` has brought the window back after completion, and it never closes that window. A user who looks at the presentation again will most likely close it with the window's button, and that close must not undo the completion. A handler that wrote false on every unfinished close would pass the present check after `first->close()`, because `toBool()` gives false both for an absent value and for a stored false.

For that case I store `QVariant(true)` under `completedKey` directly, which is the value the existing test expects after `finish()`. Starting from the stored value keeps the case independent of `finish()` and short. With the false-writing handler from above, reading the key after the close gives `QVariant(false)`, and the comparison with `QVariant(true)` fails. A following `show(false)` must also return false and leave the count at 1, which states the same thing from the launch path's side.

I use `ASSERT_NE` wherever the next statement needs the window open, and `EXPECT_` elsewhere, so that one wrong answer does not hide the others. In the launch case the null check comes before `close()` for the same reason. All the existing checks stay as they are, and the fixture needs no change: it already gives each test a fresh engine, controller and in-memory settings, so a completion stored in one case cannot leak into another. Nothing here touches the program itself.

@@ -138,7 +138,10 @@
 // explicit request and opens regardless.
 TEST_F(OnboardingWindowTest, OpensOnceUntilCompletedAndAlwaysWhenAskedFor) {
     VelunoraSyncOnboardingWindow onboarding(engine, controller.get(), defaults);
-    onboarding.show(false);
+    // Besides the window itself, what the object tells others is checked at each step: show()
+    // returns whether the window is on screen, and closed() reports a closing, finished or not.
+    QSignalSpy closings(&onboarding, &VelunoraSyncOnboardingWindow::closed);
+    EXPECT_TRUE(onboarding.show(false));
     QQuickWindow* first = onboarding.window();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->title(), QStringLiteral("Bienvenue dans Velunora Sync"));
@@ -146,26 +149,76 @@
     EXPECT_EQ(first->minimumSize(), QSize(720, 540));
     EXPECT_EQ(first->maximumSize(), QSize(790, 590));
 
-    onboarding.show(true);
+    EXPECT_TRUE(onboarding.show(true));
     EXPECT_EQ(onboarding.window(), first) << "one window at a time";
+    EXPECT_EQ(closings.count(), 0) << "nothing has closed yet";
 
     // Closing with the window's button is not completing.
     first->close();
     // Closing drops the window but leaves completedKey unset, so the next launch shows it again.
     EXPECT_EQ(onboarding.window(), nullptr);
     EXPECT_FALSE(defaults->value(VelunoraSyncOnboardingWindow::completedKey).toBool());
-    onboarding.show(false);
+    EXPECT_EQ(closings.count(), 1) << "closed without finishing";
+    EXPECT_TRUE(onboarding.show(false));
     ASSERT_NE(onboarding.window(), nullptr);
 
     // finish() both closes the window and records completion in the defaults; afterwards only
     // show(true) opens it.
     onboarding.finish();
+    EXPECT_EQ(closings.count(), 2) << "finishing closes the window too";
     EXPECT_EQ(onboarding.window(), nullptr);
     EXPECT_EQ(defaults->value(VelunoraSyncOnboardingWindow::completedKey), QVariant(true));
-    onboarding.show(false);
+    EXPECT_FALSE(onboarding.show(false));
     EXPECT_EQ(onboarding.window(), nullptr) << "completed: no window at launch";
-    onboarding.show(true);
+    EXPECT_TRUE(onboarding.show(true));
+    EXPECT_EQ(closings.count(), 2) << "neither call closed a window";
     EXPECT_NE(onboarding.window(), nullptr) << "\u00ab Revoir la pr\u00e9sentation \u00bb";
+}
+
+// Each launch of the app builds a new owner of the window; only the settings last from one to the
+// next. Three owners on the same settings, one after the other, stand for three launches.
+TEST_F(OnboardingWindowTest, LaterLaunchesFollowWhatTheSettingsRemember) {
+    {
+        VelunoraSyncOnboardingWindow firstLaunch(engine, controller.get(), defaults);
+        EXPECT_TRUE(firstLaunch.show(false));
+        ASSERT_NE(firstLaunch.window(), nullptr);
+        firstLaunch.window()->close();
+    }
+    {
+        // The first launch closed its window without finishing, so this one opens it again.
+        VelunoraSyncOnboardingWindow secondLaunch(engine, controller.get(), defaults);
+        QSignalSpy closings(&secondLaunch, &VelunoraSyncOnboardingWindow::closed);
+        EXPECT_TRUE(secondLaunch.show(false));
+        ASSERT_NE(secondLaunch.window(), nullptr);
+        secondLaunch.finish();
+        EXPECT_EQ(closings.count(), 1);
+    }
+    // This owner never saw finish() called: it can know of the completion from the settings only.
+    VelunoraSyncOnboardingWindow thirdLaunch(engine, controller.get(), defaults);
+    QSignalSpy closings(&thirdLaunch, &VelunoraSyncOnboardingWindow::closed);
+    EXPECT_FALSE(thirdLaunch.show(false));
+    EXPECT_EQ(thirdLaunch.window(), nullptr);
+    EXPECT_EQ(closings.count(), 0) << "no window opened, so none closed";
+}
+
+// Looking at the presentation again and closing it with the window's button does not undo the
+// completion recorded before.
+TEST_F(OnboardingWindowTest, ClosingTheReopenedPresentationKeepsTheCompletion) {
+    defaults->setValue(VelunoraSyncOnboardingWindow::completedKey, QVariant(true));
+    VelunoraSyncOnboardingWindow onboarding(engine, controller.get(), defaults);
+    QSignalSpy closings(&onboarding, &VelunoraSyncOnboardingWindow::closed);
+    EXPECT_TRUE(onboarding.show(true));
+    QQuickWindow* reopened = onboarding.window();
+    ASSERT_NE(reopened, nullptr);
+
+    reopened->close();
+    EXPECT_EQ(onboarding.window(), nullptr);
+    EXPECT_EQ(closings.count(), 1);
+    // Compared with true itself: an absent value and a stored false would both read as false.
+    EXPECT_EQ(defaults->value(VelunoraSyncOnboardingWindow::completedKey), QVariant(true));
+    EXPECT_FALSE(onboarding.show(false));
+    EXPECT_EQ(onboarding.window(), nullptr) << "still completed at the next launch";
+    EXPECT_EQ(closings.count(), 1);
 }
 
 TEST_F(OnboardingWindowTest, TheFolderPanelGivesTheChosenFolderOrNothing) {
